Scripts can ask `halosoil._core` for a run's relative yield per step, but only for one crop, given by its threshold and slope. To learn which crops a run's salinity allows, a script must call once per crop and repeat the yield requirement's rules itself.

Please add `crop_yields`, which takes a run and a requirement such as `relative_yield>=80` or its `@final` form. For each crop it should report the least yield and its step, the final yield and whether the requirement is met. A run that stopped early meets none. Cover the whole table by default, or chosen crops. `yield_steps` must keep its results.

`YieldStepsOf` answers the question for one crop at a time. It checks the ECe factor, reads the project from `record`, fills a `RunState` from `result`, builds a `Crop` from a bare threshold and slope, and returns the columns of `YieldSteps`. The crop has no name there, and nothing in the returned dictionary says whether the yield is good enough for any purpose.

The question a user has after a run is often the reverse one: the salinity is known, so which crops could grow on it? With the present binding a script takes the rows of the crop table, calls `yield_steps` for each, and reduces each `relative_yield` array to a minimum and a last value. Each of those calls converts the same two dictionaries again, although only the threshold and slope differ.

The repeated conversion is only a waste, but the repeated rule is a risk. The library already defines a requirement in `ParseRequirement`: `relative_yield` at least a value, at every step or, with `@final`, at the last. The design study also treats a run that stopped early as meeting no requirement. A script that only takes the minimum of the returned array misses the second rule, because `YieldSteps` gives just the steps before the stop, and those can all look fine.

So I add `crop_yields` beside `yield_steps`. It takes the same `record` and `result`, the requirement as text, and three optional arguments: the ECe factor, a list of crops and the path of a crop table. The factor defaults to `kDefaultEceFactor`, which is 0.5. The result is a dictionary of columns with one entry per crop, in the form `yield_steps` already uses for steps.

For the crops I follow the convention of the neighbouring functions. An empty path means the shipped table, which `TableAt` already handles. An empty list means every crop of that table in its order. Otherwise each text goes through `ChosenCrop`, which accepts a table name or a `threshold=T,slope=B` text, and the rows come back in the order of the list. That order matters for crops given by numbers, because a caller can match them by position without relying on the name `ParseOwnCrop` gives them.

I could compute ECe once and call `RelativeYield` for each crop and step. That would save some averaging over the layers, but it would be a second route to numbers that `yield_steps` gets from `YieldSteps`. I prefer to call `YieldSteps` per crop, so that both functions agree by construction. The dictionaries are still converted just once for the whole table.

`MemberStatistic` from the design's members is another candidate, since it returns the least or last yield directly. It needs a whole `DesignSettings`, it does not say at which step the least yield falls, and for a stopped run it returns an artificial value 100 % below the yield required. That value suits a search but would mislead in a table for people. It also probably relies on the stop flag of the state, and I would have to check that `RunFromDict` restores that flag.

I therefore recognise a complete run by its step count: the number of steps from `YieldSteps` must equal the project's `NrTst`. Since `YieldSteps` leaves out the step of the stop and those after it, a shorter list means the run did not go through. In that case `meets` is false, while the least and final yields still describe the steps that have results. If the run stopped at its first step there are no steps at all, so both yields stay NaN, `least_step` stays 0 and `meets` stays false.

Take a run of three steps with ECe 5, 8 and 10 dS/m, and the crops `threshold=6,slope=7` and `threshold=8,slope=5`. The formula 100 - B (ECe - T), kept within 0..100, gives 100, 86 and 72 for the first and 100, 100 and 90 for the second. Today that takes two `yield_steps` calls, which return those two arrays and no verdict. With `relative_yield>=80`, `crop_yields` returns least yields 72 and 90, least steps 3 and 3, final yields 72 and 90, and `meets` false and true.

Now let the same project have four steps and the run stop at the fourth. `yield_steps` still returns 100, 100 and 90 for the second crop, and a plain minimum would pass it. `crop_yields` reports the same 90 but sets `meets` to false, because three steps are fewer than the four of `NrTst`. When several steps share the least yield, `std::min_element` picks the first, so a crop that yields 100 throughout reports step 1.

Two pieces of `YieldStepsOf` are worth sharing. Reading the two dictionaries moves into `RunOf`, which returns the project and the state together. The `column` lambda becomes the template `ColumnOf`, which works on any row type. Its element type defaults to double, so the arrays of `yield_steps` keep their type, while `meets` uses bool and can serve directly as a numpy mask. Because `array_t<Number>` is a dependent type there, the call to `mutable_unchecked` needs the `template` keyword.

The order of the checks in `yield_steps` stays as it is: the ECe factor first, then `record`, then `result`. `crop_yields` follows the same idea and checks the factor, the requirement and the crops before it converts the dictionaries. A misspelt crop or a malformed requirement is therefore refused with the library's own message before the series are read.

Nothing else has to change for existing callers. `AddDecisionBindings` keeps its signature, so the module picks up the new function through the call it already makes. The file's opening comment lists what the bindings offer, so it gains the comparison of crops. `<limits>` is needed for the NaN defaults.

A test should compare `least_yield` and `final_yield` with the minimum and last value of `yield_steps` for the same threshold, slope and factor. It should cover a run that declines and recovers, where the plain and the `@final` requirement give different verdicts, and a yield exactly at the requirement, which passes because the comparison is `>=`. A stopped run should give false for every crop, an empty crop list should give as many rows as `crop_table`, and a given list should come back in its own order.

@@ -1,6 +1,7 @@
 // From salinity to decisions in halosoil._core: the crop table, a run's relative yield and
-// leaching requirement per step, and the drainage reaction factors of a drain spacing, all
-// worked out by the library the batch runner uses.
+// leaching requirement per step, the crops whose yield in a run meets a requirement, and the
+// drainage reaction factors of a drain spacing, all worked out with the library the batch
+// runner uses.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,16 @@
     return path.empty() ? ShippedCrops() : ReadCropFile(path);
 }
 
+CropTable ChosenCrops(const std::vector<std::string>& texts, const std::string& path) {
+    // No texts select the whole table. Otherwise each text names a crop of the table or gives an
+    // own crop, and the crops keep the order of the texts.
+    const CropTable table = TableAt(path);
+    if (texts.empty()) return table;
+    CropTable chosen;
+    for (const std::string& text : texts) chosen.push_back(ChosenCrop(table, text));
+    return chosen;
+}
+
 std::vector<CropRow> CropRows(const std::string& path) {
     std::vector<CropRow> rows;
     for (const Crop& crop : TableAt(path)) rows.push_back(RowOf(crop));
@@ -57,6 +69,32 @@
     // looked up by name in the table.
     if (text.find('=') != std::string::npos) return RowOf(ParseOwnCrop(text));
     return RowOf(CropNamed(TableAt(path), text));
+}
+
+// A run as Python hands it over: the project read from record and the state filled from result.
+struct FinishedRun {
+    InputData project;
+    RunState state;
+};
+
+FinishedRun RunOf(const py::dict& record, const py::dict& result) {
+    FinishedRun run;
+    run.project = RecordFromDict(record);
+    // The result's own header fields are read beside the state and not used further.
+    InputData resultData;
+    RunFromDict(result, resultData, run.state);
+    return run;
+}
+
+// One field of every row as a one-dimensional numpy array, cast to Number whatever the field's
+// type.
+template <typename Number = double, typename Row, typename Field>
+py::array_t<Number> ColumnOf(const std::vector<Row>& rows, Field Row::*member) {
+    py::array_t<Number> values(static_cast<py::ssize_t>(rows.size()));
+    auto out = values.template mutable_unchecked<1>();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        out(static_cast<py::ssize_t>(k)) = static_cast<Number>(rows[k].*member);
+    return values;
 }
 
 // step, ece, relative_yield, leaching_requirement and irrigation_needed of every step with
@@ -65,30 +103,76 @@
                       double slope, double eceFactor) {
     // The factor is checked before either dictionary is read.
     CheckEceFactor(eceFactor);
-    const InputData project = RecordFromDict(record);
-    InputData resultData;
-    RunState state;
-    // The result dictionary fills a RunState. YieldSteps is given that state together with the
-    // project read from record.
-    RunFromDict(result, resultData, state);
+    const FinishedRun run = RunOf(record, result);
     // The crop carries only its threshold and slope. Its name, class and source are left empty.
     const Crop crop{"", threshold, slope, "", ""};
-    const std::vector<YieldStep> steps = YieldSteps(project, state, crop, eceFactor);
-    // Takes a pointer to a YieldStep member and copies that field from every step into a
-    // one-dimensional numpy array, cast to double whatever the member's type.
-    const auto column = [&](auto member) {
-        py::array_t<double> values(static_cast<py::ssize_t>(steps.size()));
-        auto out = values.mutable_unchecked<1>();
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            out(static_cast<py::ssize_t>(k)) = static_cast<double>(steps[k].*member);
-        return values;
-    };
+    const std::vector<YieldStep> steps = YieldSteps(run.project, run.state, crop, eceFactor);
     py::dict columns;
-    columns["step"] = column(&YieldStep::step);
-    columns["ece"] = column(&YieldStep::ece);
-    columns["relative_yield"] = column(&YieldStep::relativeYield);
-    columns["leaching_requirement"] = column(&YieldStep::leachingRequirement);
-    columns["irrigation_needed"] = column(&YieldStep::irrigationNeeded);
+    columns["step"] = ColumnOf(steps, &YieldStep::step);
+    columns["ece"] = ColumnOf(steps, &YieldStep::ece);
+    columns["relative_yield"] = ColumnOf(steps, &YieldStep::relativeYield);
+    columns["leaching_requirement"] = ColumnOf(steps, &YieldStep::leachingRequirement);
+    columns["irrigation_needed"] = ColumnOf(steps, &YieldStep::irrigationNeeded);
+    return columns;
+}
+
+// How one crop fares in a run. The yields stay NaN and the step 0 for a run without results.
+struct CropYield {
+    std::string name;
+    double threshold = 0;
+    double slope = 0;
+    double leastYield = std::numeric_limits<double>::quiet_NaN();
+    int leastStep = 0;  // the first step with the least yield
+    double finalYield = std::numeric_limits<double>::quiet_NaN();
+    bool meets = false;
+};
+
+CropYield YieldOf(const FinishedRun& run, const Crop& crop, double eceFactor,
+                  const Requirement& requirement) {
+    CropYield row;
+    row.name = crop.name;
+    row.threshold = crop.threshold;
+    row.slope = crop.slope;
+    const std::vector<YieldStep> steps = YieldSteps(run.project, run.state, crop, eceFactor);
+    if (steps.empty()) return row;
+    const auto least = std::min_element(steps.begin(), steps.end(),
+                                        [](const YieldStep& a, const YieldStep& b) {
+                                            return a.relativeYield < b.relativeYield;
+                                        });
+    row.leastYield = least->relativeYield;
+    row.leastStep = least->step;
+    row.finalYield = steps.back().relativeYield;
+    // A stopped run has fewer steps than its project and meets no requirement, as in a design.
+    const bool wentThrough = steps.size() == static_cast<std::size_t>(run.project.NrTst);
+    const double statistic = requirement.atFinal ? row.finalYield : row.leastYield;
+    row.meets = wentThrough && statistic >= requirement.minimumYield;
+    return row;
+}
+
+// crop, threshold, slope, least_yield, least_step, final_yield and meets of every crop chosen,
+// the names as a list and the rest as numpy arrays.
+py::dict CropYieldsOf(const py::dict& record, const py::dict& result,
+                      const std::string& requirementText, double eceFactor,
+                      const std::vector<std::string>& crops, const std::string& path) {
+    // The short arguments are checked before either dictionary is read.
+    CheckEceFactor(eceFactor);
+    const Requirement requirement = ParseRequirement(requirementText);
+    const CropTable chosen = ChosenCrops(crops, path);
+    const FinishedRun run = RunOf(record, result);
+    std::vector<CropYield> rows;
+    py::list names;
+    for (const Crop& crop : chosen) {
+        rows.push_back(YieldOf(run, crop, eceFactor, requirement));
+        names.append(crop.name);
+    }
+    py::dict columns;
+    columns["crop"] = names;
+    columns["threshold"] = ColumnOf(rows, &CropYield::threshold);
+    columns["slope"] = ColumnOf(rows, &CropYield::slope);
+    columns["least_yield"] = ColumnOf(rows, &CropYield::leastYield);
+    columns["least_step"] = ColumnOf(rows, &CropYield::leastStep);
+    columns["final_yield"] = ColumnOf(rows, &CropYield::finalYield);
+    columns["meets"] = ColumnOf<bool>(rows, &CropYield::meets);
     return columns;
 }
 
@@ -318,6 +402,12 @@
     m.def("yield_steps", &YieldStepsOf, py::arg("record"), py::arg("result"), py::arg("threshold"),
           py::arg("slope"), py::arg("ece_factor"),
           "ECe, relative yield, leaching requirement and the irrigation it implies per step.");
+    m.def("crop_yields", &CropYieldsOf, py::arg("record"), py::arg("result"),
+          py::arg("requirement"), py::arg("ece_factor") = kDefaultEceFactor,
+          py::arg("crops") = std::vector<std::string>{}, py::arg("path") = "",
+          "Per crop (of the table, or those given by name or as threshold=T,slope=B) the least "
+          "and final relative yield of a run and whether it meets the requirement; a stopped run "
+          "meets none.");
     // leaching_requirement and irrigation_for_leaching are bound straight to the library
     // functions, with no checks in this file.
     m.def("leaching_requirement", &LeachingRequirement, py::arg("irrigation_salinity"),
